Some driver end-to-end checks of standard error misbehave when the program's output is wrong. In the validate stop cases, output whose last line has no newline makes the test loop forever instead of failing, and one bad stop line hides the cases after it. If the signed manifest lacks the expected algorithm type, the test dies on an exception. The help check accepts stray lines before its note, and the misspelt CRC name check looks at neither the echo nor the error line. Such output should give a prompt, readable failure, while correct output still passes.

The worst problem is in the validate stop cases, in the loop that walks over standard error after the stop line. It starts at `r.err.find('\n') + 1` and advances with `at = r.err.find('\n', at) + 1`. Both expressions assume that a newline is found. When none is left, `find` returns `npos`, and adding 1 to `npos` wraps around to 0. The loop condition is `at < r.err.size()`, so an offset of 0 sends the walk back to the beginning.

Take a standard error of `2024/01/02 10:11:12 decoding manifest` with no newline at the end. `Normalized` turns it into `<STAMP> decoding manifest`, so the `ASSERT_EQ` on the prefix passes. The check on `r.err.back()` fails, but it is an `EXPECT_EQ`, so the test goes on. The loop then starts at 0, finds that the text there is not a note, records a failure, computes 0 again and never leaves. The regression is detected, yet the run produces endless failures instead of a result.

The same happens when the stop line is complete and a later note is cut short. The first comparison succeeds at the note, the next `find` returns `npos`, and the walk restarts on the stop line. From there it circles forever. So the fault is not limited to output that has no newline at all: any unterminated last line triggers it.

The smallest repair would be to turn the `back()` check into an `ASSERT_EQ`. That ends the loop problem, but it leaves the offset arithmetic as a trap and makes another weakness worse. These checks run inside a loop over cases, and a fatal assertion leaves the whole test function. Already today, a wrong stop line in one case means that the later cases are not run, so a reader learns about one broken message when several may be broken.

I prefer to split the text into lines once and walk over the list by index. `std::getline` on a string stream does this well: it drops each newline, it yields a trailing piece that has no newline as a last line, and it yields nothing for an empty string. The list is finite for any input, so the loop over it always ends. It needs only `<sstream>`, and I include `<string>` and `<vector>` beside it, because the file uses them directly.

Splitting does lose one fact, namely whether the last line was terminated. `a` and `a\n` both become a single line. The terminator therefore still needs its own check on the raw text, and I keep one in the validate cases as `r.err.ends_with('\n')`. That form is also defined for an empty string, whereas `back()` is not. This matters once the prefix check no longer stops the test before that point.

With the list, the prefix check becomes an expectation that the list is not empty and that its first entry starts with `<STAMP> ` followed by the case's message. For the unterminated example, the new lines give one entry that passes the prefix check, one failure about the missing newline that prints the text, and no loop iterations, since the walk begins at index 1. The next case then runs. For correct output, such as a stop line followed by one complete note, the same facts are checked as today.

A blank line or a second stamped line after the stop line must still fail. A blank line becomes an empty entry, which does not start with `quillet: note: `, and a second stamped line starts with the placeholder, so it does not match either. Comparing with `starts_with` also removes the hand-counted length 15 that has to agree with the literal beside it.

The preparation of the manifest with the unknown family has a related defect. It passes the result of `find` straight to `replace`, with a hand-counted length of 13. If the signed manifest ever lacks the text `"Type": "CRC"`, the position is `npos` and `replace` throws `std::out_of_range`, as the comment there already admits. The test then ends on an exception that says nothing about the manifest. A fatal assertion is right at this point, because it belongs to the setup and the family case means nothing without the replacement. It prints the manifest, and the length comes from the searched string itself. When the text is present, the replacement is the same as before.

The help check has the opposite fault: it passes when it should fail. It requires that standard error starts with `quillet: note: ` and ends with ` --help=full` and a newline, while the comment above it promises one note. Suppose the program printed `quillet: note: x`, then a stray warning line, then a note ending in ` --help=full`. Both conditions hold today, and the test is green. Counting the lines makes that output fail with 3 against an expected 1. I keep the existing start and end conditions, since they pin the wording and the final newline.

The misspelt CRC name is the other loose check. It looks at the status and searches standard error for the note between two newlines. Anything could stand before or after that note, the error line could name the wrong option, and standard output is not examined. The parser cases just above it compare the whole of standard error, which is an error line and an optional note, so the CRC case should have that shape too.

I do not want to write out the list of CRC names here, and the present comment gives the same reason for pinning only the note. What can be pinned without the list is the echo, the count of two lines, the beginning of the error line up to the opening quote of the first name, its end with `but got "crc32"`, and the full note line. The wording follows the messages for the other options with a fixed set of names, which the program probably builds in the same way. The line count has to be fatal in this place, because the checks after it index into the list, and no later cases are skipped by it, as this comes after the loop.

The splitting deserves a small test of its own, because the hanging path is exactly the one that correct program output never exercises. It should pin that `a\nb` gives two entries although the second is unterminated, that `a\n` gives one, that a blank line is kept as an empty entry, and that an empty string gives none. The first of these is the input shape that the present walk cannot leave.

Nothing in the program has to change for this. `ProcessResult` delivers standard output and standard error as plain strings, and `Normalized` already returns a string, so the splitting fits without touching the shared support code. I keep it local to these driver tests, since it exists to make their own checks of standard error exact.

@@ -1,5 +1,9 @@
 // The driver's own behaviour, seen from outside: echo, help, parser errors,
 // the stops of both flows and their exit statuses.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -11,6 +15,25 @@
 // The fixture adds nothing to EndToEnd, so each test gets its own scratch folder, and Quillet runs
 // the built program with that folder as its working directory.
 class Driver : public EndToEnd {};
+
+// The lines of `text`, without their newlines. What follows the last newline counts as a line too,
+// so output that breaks off in the middle of a line is still walked to its end and no further. A
+// caller that cares about the final newline checks it on the text itself.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Correct output never ends in the middle of a line, so the program's own runs do not show that
+// the checks below cope with it.
+TEST(DriverLines, AnUnfinishedLastLineCountsOnce) {
+  EXPECT_EQ(Lines("a\nb"), (Args{"a", "b"}));
+  EXPECT_EQ(Lines("a\n"), (Args{"a"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Args{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
 
 // Asking for help is a success and not a parser error: status 0, the echo line and then the short
 // help on standard output, and a note naming --help=full on standard error. The last case shows
@@ -38,7 +61,9 @@
     // Echo rebuilds the "[binary args...]" line that the program prints first, so the help text is
     // compared byte for byte right after it.
     EXPECT_EQ(r.out, Echo(c.args) + c.help);
-    // One note on standard error names the full help (Guidance.*).
+    // One note on standard error names the full help (Guidance.*). The count comes first: the start
+    // and the end alone would also fit a note, a stray line and a second note.
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(r.err.starts_with("quillet: note: ") && r.err.ends_with(" --help=full\n"))
         << r.err;
   }
@@ -93,13 +118,18 @@
                          (c.note.empty() ? "" : "quillet: note: " + c.note + "\n"));
   }
   // The CRC names the same way.
-  ProcessResult r = Quillet({"sign", "--crc=crc32"});
-  // Only the note line is pinned here, found by its leading newline, because the error line's list
-  // of CRC names is not written out in this test.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\nquillet: note: did you mean --crc=CRC-32" + exactly + "\n"),
-            std::string::npos)
-      << r.err;
+  const Args args = {"sign", "--crc=crc32"};
+  ProcessResult r = Quillet(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Echo(args));
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  // The list of CRC names is not written out in this test, so the error line is pinned by its two
+  // ends. The note line is pinned in full.
+  const std::vector<std::string> lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_TRUE(lines[0].starts_with("quillet: error: --crc must be one of \"")) << r.err;
+  EXPECT_TRUE(lines[0].ends_with(" but got \"crc32\"")) << r.err;
+  EXPECT_EQ(lines[1], "quillet: note: did you mean --crc=CRC-32" + exactly);
 }
 
 // The secret is given in both the "=value" and the separate-argument forms, and every run still
@@ -166,9 +196,12 @@
   scratch.WriteFile("broken.json", "{\"SignType\": ");
   scratch.WriteFile("errset.json", "{\"SignType\": \"file\", \"Err\": \"boom\"}");
   std::string unknownFamily = Read("dir.json");
-  // 13 is the length of "\"Type\": \"CRC\"". If dir.json lacked that text, find would return npos
-  // and replace would throw std::out_of_range.
-  unknownFamily.replace(unknownFamily.find("\"Type\": \"CRC\""), 13, "\"Type\": \"XYZ\"");
+  const std::string family = "\"Type\": \"CRC\"";
+  const std::size_t familyAt = unknownFamily.find(family);
+  // Without that text there is nothing to replace, and replace would throw std::out_of_range. Stop
+  // here instead and show the manifest.
+  ASSERT_NE(familyAt, std::string::npos) << unknownFamily;
+  unknownFamily.replace(familyAt, family.size(), "\"Type\": \"XYZ\"");
   scratch.WriteFile("family.json", unknownFamily);
 
   struct Case {
@@ -207,16 +240,14 @@
       EXPECT_EQ(r.out, Echo(c.args) + c.lastOut);
     } else {
       EXPECT_EQ(r.out, Echo(c.args));
-      // Normalized turns the leading "YYYY/MM/DD hh:mm:ss " log stamp into "<STAMP> ", and
-      // rfind(..., 0) == 0 is a prefix test. ASSERT keeps the loop below from scanning unexpected
-      // output.
-      ASSERT_EQ(Normalized(r.err).rfind("<STAMP> " + c.err, 0), 0u) << r.err;
-      EXPECT_EQ(r.err.back(), '\n');
+      // Normalized turns the leading "YYYY/MM/DD hh:mm:ss " log stamp into "<STAMP> ". None of
+      // these checks is fatal, so a wrong stop line does not keep the later cases from running.
+      const std::vector<std::string> lines = Lines(Normalized(r.err));
+      EXPECT_TRUE(!lines.empty() && lines.front().starts_with("<STAMP> " + c.err)) << r.err;
+      EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
       // One stop line; what follows it are explanations (Guidance.*).
-      for (std::size_t at = r.err.find('\n') + 1; at < r.err.size();
-           at = r.err.find('\n', at) + 1) {
-        // 15 is the length of "quillet: note: ", so every line after the stop line must be a note.
-        EXPECT_EQ(r.err.compare(at, 15, "quillet: note: "), 0) << r.err;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("quillet: note: ")) << r.err;
       }
     }
   }
